TOFlowPackage mixes two unrelated jobs. It handles the global run-control calls that clear and finish the range of channels created in a run, and it routes the two network types to their dispatcher. In InitSim and Stoppen both jobs share one body, and the overrides test for a network type in differing ways, so the precedence between the two is easy to break when either one changes.

Please rewrite the package object so that each job stands on its own and the network types clearly come first. Every export must keep answering exactly as it does today.

TOFlowPackage is one class that overrides eleven members of TOPackage for two reasons. One reason is the run: a global InitSim clears RunChannels() and a global Stoppen calls Finish() on it. The other reason is that the network types are no ordinary blocks, so their calls go to the functions of flow::net.

The two reasons meet in InitSim and Stoppen. Each of them asks flow::net::Owns(c.type) first, then asks whether c.handle is not 0, and only then does the global work. The body therefore holds a three-way decision, and nothing in it says that the order of the first two tests matters.

The order does matter. A call with a network type and handle 0 goes to the dispatcher today, because Owns is tested before the handle. If somebody moved the handle test up, since handle 0 looks like the simpler case, that call would clear the channel range instead. I don't know whether the host ever makes such a call, so I want to keep the present answer and have the structure enforce it.

The second awkwardness is the shape of the test. InitSim, Simulation, Stoppen and GetParameters return the network answer when Owns is true. SaveParameters, DestroyBlock and RemoteControl negate it and leave the network work at the end, while Starten folds it into a conditional expression. Each form is correct, but a reader has to work out each time which branch belongs to the network types.

I split the class by inheritance. TOFlowPackage keeps its constructor with the type table and overrides only InitSim and Stoppen, for the channel range. A new class TOFlowNetPackage derives from it and holds the network routing. Each of its routing overrides handles a network type first and otherwise calls the same member of TOFlowPackage. BlockPackage() then creates the derived class.

The direction of the inheritance is the important choice. With the network class on the outside, a network type is settled before the handle-0 test is reached, which is the present precedence. The other way round, the channel-range class would see handle 0 first and take network calls that the dispatcher gets now. That would change behaviour, so I rule it out.

I also considered keeping one class and moving the channel-range work into two small helper functions. That would shorten InitSim and Stoppen, but both concerns would still be decided in the same bodies, and the precedence would still rest on statement order. Another option is a table of function pointers per type, which is too much machinery for two types that share one dispatcher.

Take a global start, with a type that Owns rejects and handle 0. Today InitSim passes the Owns test and the handle test, clears the range and answers 0. In the new form TOFlowNetPackage::InitSim finds no network type and calls TOFlowPackage::InitSim, which sees handle 0, clears the range and answers 0. The matching Stoppen call runs Finish() and answers 1 in both forms.

Now take type 5005, one of the two network types, with handle 3. Today InitSim returns what flow::net::InitSim answers, Starten returns 1, and SaveParameters calls flow::net::SaveParameters and returns 1. All three answers are the same afterwards. With handle 0 the same InitSim call still goes to the dispatcher, because the outer class decides before the handle is looked at.

Calls that neither class treats specially still reach the common path. TOFlowPackage does not override GetInfo, Simulation or DestroyBlock, for instance, so a call written as TOFlowPackage::GetInfo(q) resolves to the member inherited from TOPackage. Because the name is qualified, it is not dispatched virtually and cannot loop back into TOFlowNetPackage. This also means that an override added to TOFlowPackage later takes effect for ordinary blocks without touching the network class.

SetInit needs separate care, because it does not choose between the two paths. It runs the common SetInit, then flow::net::SetInit(kind), and answers 0. I keep that order and that answer in the network class, and only the qualified name changes. The framework calls the package through the TOPackage reference that BlockPackage() returns, so the signature of that function stays as it is and the virtual calls reach the derived object.

The comment at the top says that every export of the network types goes to their dispatcher, and that is too broad even now. Starten answers 1 without asking it, and GetInfo asks it only for eACQINFOLAYERPORTS. I reword the top comment to describe the two layers and put these exceptions in the comment on the network class. Pause is not overridden for the network types, so I mention that it stays on the common path.

The tests should pin down the precedence, because that is what a later change could break. One should set a range in RunChannels(), call InitSim with an ordinary type and handle 0, and expect the range empty and the answer 0. A second should repeat this with a network type and handle 0 and expect the range untouched, provided the dispatcher itself leaves it alone, which still has to be checked. A third should check that SaveParameters and DestroyBlock answer 1 for a network type, and that RemoteControl answers 0.

@@ -1,10 +1,10 @@
 // flowblocks: the packet-handling block package. Its table of seventeen
 // type numbers (5000 to 5016; 5007 to 5010 carry no block) with the names
-// of its string table, and its package object: the global run-control
-// calls (before the blocks the range of channels created in the run is
-// cleared, after them the host works out the characteristic values of those
-// channels), and every export of the two network types, which go to their
-// dispatcher.
+// of its string table, and its package object in two layers: the global
+// run-control calls (before the blocks the range of channels created in the
+// run is cleared, after them the host works out the characteristic values of
+// those channels), and in front of them the routing of the two network
+// types to their dispatcher.
 #include <afxwin.h>
 #include <blockfw/chanhelper.h>
 #include <blockfw/package.h>
@@ -57,65 +57,90 @@
                            {101, "\xb0" "C"}, {102, "K"}, {105, "R"}, {106, "S"}, {107, "B"}, {108, "J"}, {109, "T"},
                            {110, "E"}, {111, "K"}, {112, "N"}, {113, "Pt100"}};
 
+// The table and the run: the global calls (handle 0) keep the range of
+// channels created in the run, everything else is the common path.
 class TOFlowPackage : public TOPackage {
  public:
   TOFlowPackage() : TOPackage({.firstType = 5000, .typeCount = 17, .types = kTypes}) {}
 
+  LONG_PTR InitSim(const TORunCall& c) override {
+    if (c.handle != 0) return TOPackage::InitSim(c);
+    RunChannels().Clear();
+    return 0;
+  }
+  LONG_PTR Stoppen(const TORunCall& c) override {
+    if (c.handle != 0) return TOPackage::Stoppen(c);
+    RunChannels().Finish();
+    return 1;
+  }
+};
+
+// The network types in front of it: a call for one of them is settled here,
+// whatever its handle, before TOFlowPackage sees it. Their dispatcher
+// answers, except that Starten is 1, GetInfo asks it for the layer ports
+// only, and Pause stays on the common path.
+class TOFlowNetPackage : public TOFlowPackage {
+ public:
   LONG_PTR SetInit(LONG kind, void* p, LONG_PTR a, LONG_PTR b) override {
-    TOPackage::SetInit(kind, p, a, b);
+    TOFlowPackage::SetInit(kind, p, a, b);
     flow::net::SetInit(kind);
     return 0;
   }
   LONG_PTR GetInfo(const TOInfoQuery& q) override {
     if (flow::net::Owns(q.type) && q.item == eACQINFOLAYERPORTS) return flow::net::LayerPorts(q.handle);
-    return TOPackage::GetInfo(q);
+    return TOFlowPackage::GetInfo(q);
   }
   ACQBLOCK GetParameters(HWND owner, LONG type, ACQBLOCK handle, LONG_PTR value) override {
     if (flow::net::Owns(type)) return flow::net::GetParameters(type, handle);
-    return TOPackage::GetParameters(owner, type, handle, value);
+    return TOFlowPackage::GetParameters(owner, type, handle, value);
   }
   LONG_PTR SaveParameters(HWND hostBlock, LONG type, ACQBLOCK handle, HFILE file) override {
-    if (!flow::net::Owns(type)) return TOPackage::SaveParameters(hostBlock, type, handle, file);
-    flow::net::SaveParameters(type, handle, file);
-    return 1;
+    if (flow::net::Owns(type)) {
+      flow::net::SaveParameters(type, handle, file);
+      return 1;
+    }
+    return TOFlowPackage::SaveParameters(hostBlock, type, handle, file);
   }
   ACQBLOCK RestoreParameters(HWND owner, LONG type, LONG_PTR value, HFILE file) override {
     if (flow::net::Owns(type)) return flow::net::RestoreParameters(type, file);
-    return TOPackage::RestoreParameters(owner, type, value, file);
+    return TOFlowPackage::RestoreParameters(owner, type, value, file);
   }
   LONG_PTR InitSim(const TORunCall& c) override {
     if (flow::net::Owns(c.type)) return flow::net::InitSim(c.hostBlock, c.type, c.handle);
-    if (c.handle != 0) return TOPackage::InitSim(c);
-    RunChannels().Clear();
-    return 0;
+    return TOFlowPackage::InitSim(c);
   }
-  LONG_PTR Starten(const TORunCall& c) override { return flow::net::Owns(c.type) ? 1 : TOPackage::Starten(c); }
+  LONG_PTR Starten(const TORunCall& c) override {
+    if (flow::net::Owns(c.type)) return 1;
+    return TOFlowPackage::Starten(c);
+  }
   LONG_PTR Simulation(const TORunCall& c) override {
     if (flow::net::Owns(c.type)) return flow::net::Simulation(c.type, c.handle, c.frame);
-    return TOPackage::Simulation(c);
+    return TOFlowPackage::Simulation(c);
   }
   LONG_PTR Stoppen(const TORunCall& c) override {
     if (flow::net::Owns(c.type)) return flow::net::Stoppen(c.hostBlock, c.type, c.handle);
-    if (c.handle != 0) return TOPackage::Stoppen(c);
-    RunChannels().Finish();
-    return 1;
+    return TOFlowPackage::Stoppen(c);
   }
   LONG_PTR DestroyBlock(HWND hostBlock, LONG type, ACQBLOCK handle) override {
-    if (!flow::net::Owns(type)) return TOPackage::DestroyBlock(hostBlock, type, handle);
-    flow::net::DestroyBlock(type, handle);
-    return 1;
+    if (flow::net::Owns(type)) {
+      flow::net::DestroyBlock(type, handle);
+      return 1;
+    }
+    return TOFlowPackage::DestroyBlock(hostBlock, type, handle);
   }
   LONG_PTR RemoteControl(const TORemoteCall& c) override {
-    if (!flow::net::Owns(c.type)) return TOPackage::RemoteControl(c);
-    flow::net::RemoteControl(c.handle, c.value, c.code, c.request);
-    return 0;
+    if (flow::net::Owns(c.type)) {
+      flow::net::RemoteControl(c.handle, c.value, c.code, c.request);
+      return 0;
+    }
+    return TOFlowPackage::RemoteControl(c);
   }
 };
 
 }  // namespace
 
 TOPackage& BlockPackage() {
-  static TOFlowPackage package;
+  static TOFlowNetPackage package;
   return package;
 }
 
